Reading a spreadsheet file is harder to follow than it should be. `SheetFile::open` and `SheetFile::readBlock` each have their own code for reading another block behind the bytes already kept. `SheetFile::more` packs the choice of where a part ends into a nested conditional, mixes conversion with the bookkeeping of unmapped characters, and strips a byte order mark from GBK text, which never has one to strip. Please remove the duplication and simplify these steps so that the reading rules can be checked at a glance. Results must stay the same: text, unmapped positions, line counts, detected encoding and error reporting.

Two functions here do the same low-level job in different ways. `readBlock` remembers the size of `raw_`, grows it by `kBlock`, reads behind the old bytes and shrinks the string to what arrived. `open` does the same with `buffer`, but it tracks the valid length in a separate `held` counter, because the string itself stays larger than its content. A reader therefore has to verify the offset arithmetic twice, and in `open` has to remember that `buffer.size()` is not the amount of data.

I want one helper, `appendBlock`, that takes an `InputFile` and a string and returns exactly what `InputFile::read` returns: a positive count, 0 at the end, or -1 on a read error. Keeping that result matters because the two callers react differently. `open` returns `OpenResult::unreadable` on an error, while `readBlock` sets `failed_` and `ended_`. A bool would lose the difference between an error and the end of the file, and a new enum would only rename three cases that the platform layer already defines.

With the helper, the string in `open` always holds exactly the bytes that count. `held` becomes a constant taken before each read, meaning the length of the character fragment carried over, and `bytes` is simply a view of the whole buffer. The old `size` variable, which was a copy of `held` made before `held` grew, has no purpose any more. Carrying the fragment over becomes `buffer.erase(0, stretch)` instead of `std::memmove` plus a subtraction, so `<cstring>` is no longer needed.

Take a UTF-8 file whose first block ends two bytes into a three-byte character. At present `stretch` is `kBlock - 2`, the two bytes are moved to the front, `held` becomes 2, and the next read goes to offset 2. In the new form the erase leaves a string of two bytes, `held` is 2, and `appendBlock` grows the string to `kBlock + 2` and reads at offset 2. The line count looks at `bytes.substr(2)` either way, so no LF byte is counted twice. If that next read gives 0 instead, the string shrinks back to two bytes, `stretch` is 2, and the incomplete character makes `isUtf8` answer false, as it does today.

There is one small cost. The present loop keeps the buffer at its full size, so growing it zero-fills the new space only when it has to become larger. `appendBlock` shrinks and regrows the string on each call, so `open` zero-fills a block before each read. `readBlock` already pays this for the second pass, and I expect it to be minor beside reading the block, counting its line ends and checking its encoding. The capacity survives both the shrink and the erase in the usual string implementations, so I do not expect additional allocations per block. I prefer this to a helper with a separate length parameter, which would bring the `held` bookkeeping back.

The lifetime of the view needs care, since `bytes` points into `buffer`. It is created after `appendBlock` has finished resizing, and its last use is the `isUtf8` check, which comes before the erase. Each pass through the loop makes a new view, so none outlives a change to the string.

In `more`, the end of a part is chosen by a mutable `cut`, an `if` and a nested conditional expression. There are really two questions: whether the file has ended, and if it has not, where the bytes can be cut. I move the second into `partCut`, which returns the position after the last LF if there is one, else `utf8Cut` for UTF-8 and the full length for GBK. The caller keeps the first question, because `ended_` is state of the class. For `raw_` holding "a,b\nc,d" with more of the file to come, both forms cut at 4; once `ended_` is set, both cut at 7.

The conversion step contains a branch that does nothing. `from` is nonzero only when `marked_` is true, but `open` sets `utf8_ = marked_ || valid`, so a marked file always takes the UTF-8 branch. In the other branch `part_.erase(0, from)` can only be `part_.erase(0, 0)`. For the GBK bytes D6 D0 0A, `from` is 0 and the erase leaves all three bytes; the new form does not touch them. For EF BB BF 61 0A, `from` is 3 in both forms and the part becomes "a\n". Computing `from` inside the UTF-8 branch states this relationship directly. `first_` must still be cleared for both encodings, so that assignment stays outside the branch.

What remains is joining the part to the text. `dropTextBefore` already keeps the bytes and the unmapped positions in step when text is dropped, so I add `appendPart` as its counterpart for appending. The order inside it is important: the positions must be shifted by `text.gbk.size()` before the bytes are joined. If the kept text is "ab,cd" and the converted part is "?\n" with an unmapped position 0, the recorded position is 5, as today. Shifting afterwards would give 7.

I keep the swap for an empty text, because it lets the buffers be reused instead of copying a whole part. I also keep the local `unmapped` vector. Passing `text.unmapped` straight to `gbkFromUtf8MarkedInPlace` would save a copy, but the new entries would then have to be found and shifted in place, which is less clear. For GBK the vector is simply empty.

The helpers go in the unnamed namespace rather than in the class, so `SheetFile` keeps its declaration and its callers see no difference. The import code calls `more` both with `text.gbk.size()`, which drops all the text it has, and with a `keepFrom` that retains a partial record, so both the swap and the append path are in real use.

No new behaviour needs a test, but the sensitive points are worth pinning down: a multi-byte character split across a block boundary, a file ending in an incomplete character, a marked file whose mark appears in no part, and an unmapped character in a part appended to retained text. A line longer than a part, in UTF-8 and in GBK, covers the two outcomes of `partCut` that have no LF. Comparing the joined parts and their unmapped positions with `sheetTextOf` on the same bytes would cover the conversion as a whole.

@@ -1,7 +1,6 @@
 #include "transfer/sheet_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/encoding.h"
 
@@ -12,6 +11,36 @@
 constexpr size_t kBlock = size_t(1) << 20;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a block more onto the bytes. Returns what InputFile::read does: 0 at the end, -1 on a
+// read error; the bytes are then as they were.
+long long appendBlock(InputFile& file, std::string& bytes) {
+    const size_t size = bytes.size();
+    bytes.resize(size + kBlock);
+    const long long n = file.read(bytes.data() + size, kBlock);
+    bytes.resize(size + static_cast<size_t>(n < 0 ? 0 : n));
+    return n;
+}
+
+// Where a part ends when more of the file follows: after the last whole line, or for a line
+// longer than the part after whole characters: a UTF-8 character is converted whole or not at
+// all.
+size_t partCut(std::string_view bytes, bool utf8) {
+    const size_t lf = bytes.rfind('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    return utf8 ? utf8Cut(bytes) : bytes.size();
+}
+
+// Appends a converted part to the text: its bytes and the places of its unmapped characters.
+// An empty text changes places with the part rather than copying it.
+void appendPart(SheetText& text, std::string& part, const std::vector<size_t>& unmapped) {
+    for (size_t at : unmapped) text.unmapped.push_back(text.gbk.size() + at);
+    if (text.gbk.empty()) {
+        text.gbk.swap(part);
+    } else {
+        text.gbk += part;
+    }
+}
 
 }  // namespace
 
@@ -30,42 +59,34 @@
     InputFile counted;
     const OpenResult opened = counted.open(path);
     if (opened != OpenResult::ok) return opened;
-    // The bytes of a character the last block cut, then a block: the first `held` bytes of
-    // the buffer.
+    // The bytes of a character the last block cut, then a block.
     std::string buffer;
-    size_t held = 0;
     bool valid = true;
     bool first = true;
     for (;;) {
-        if (buffer.size() < held + kBlock) buffer.resize(held + kBlock);
-        const long long n = counted.read(buffer.data() + held, kBlock);
+        const size_t held = buffer.size();
+        const long long n = appendBlock(counted, buffer);
         if (n < 0) return OpenResult::unreadable;
-        const size_t size = held;
-        held += static_cast<size_t>(n);
-        const std::string_view bytes(buffer.data(), held);
+        const std::string_view bytes = buffer;
         if (first) {
             kind_ = fileKindOf(bytes);
             if (kind_ != FileKind::text) return OpenResult::ok;
             marked_ = bytes.starts_with(kUtf8Mark);
             first = false;
         }
-        lineEnds_ += ::lineEnds(bytes.substr(size));
+        lineEnds_ += ::lineEnds(bytes.substr(held));
         // The stretch up to the last whole character is checked and dropped; at the end, all.
-        const size_t stretch = n == 0 ? held : utf8Cut(bytes);
+        const size_t stretch = n == 0 ? bytes.size() : utf8Cut(bytes);
         if (valid && !marked_ && stretch > 0) valid = isUtf8(bytes.substr(0, stretch));
         if (n == 0) break;
-        std::memmove(buffer.data(), buffer.data() + stretch, held - stretch);
-        held -= stretch;
+        buffer.erase(0, stretch);
     }
     utf8_ = marked_ || valid;
     return file_.open(path);
 }
 
 bool SheetFile::readBlock() {
-    const size_t size = raw_.size();
-    raw_.resize(size + kBlock);
-    const long long n = file_.read(raw_.data() + size, kBlock);
-    raw_.resize(size + static_cast<size_t>(n < 0 ? 0 : n));
+    const long long n = appendBlock(file_, raw_);
     if (n < 0) failed_ = true;
     if (n <= 0) ended_ = true;
     return n > 0;
@@ -79,32 +100,21 @@
     const size_t wanted = std::max(kBlock, text.gbk.size());
     while (!ended_ && raw_.size() < wanted) readBlock();
     if (failed_) return false;
-    // Whole lines, or for a line longer than the part whole characters: a UTF-8 character is
-    // converted whole or not at all.
-    size_t cut = raw_.size();
-    if (!ended_) {
-        const size_t lf = raw_.rfind('\n');
-        cut = lf != std::string::npos ? lf + 1 : utf8_ ? utf8Cut(raw_) : raw_.size();
-    }
+    // At the end of the file the part is all that is left, whatever it ends with.
+    const size_t cut = ended_ ? raw_.size() : partCut(raw_, utf8_);
     if (cut == 0) return false;
     // The part's lines change places with the start of the line after them rather than being
     // copied: the buffers go round, and none is made anew.
     part_.assign(raw_, cut, std::string::npos);
     raw_.swap(part_);
     part_.resize(cut);
-    const size_t from = first_ && marked_ ? kUtf8Mark.size() : 0;
+    std::vector<size_t> unmapped;
+    if (utf8_) {
+        // A file with the mark is always UTF-8: the mark is left out of its first part.
+        const size_t from = first_ && marked_ ? kUtf8Mark.size() : 0;
+        gbkFromUtf8MarkedInPlace(part_, from, unmapped);
+    }
     first_ = false;
-    if (utf8_) {
-        std::vector<size_t> unmapped;
-        gbkFromUtf8MarkedInPlace(part_, from, unmapped);
-        for (size_t at : unmapped) text.unmapped.push_back(text.gbk.size() + at);
-    } else {
-        part_.erase(0, from);
-    }
-    if (text.gbk.empty()) {
-        text.gbk.swap(part_);
-    } else {
-        text.gbk += part_;
-    }
+    appendPart(text, part_, unmapped);
     return true;
 }
